An exception from an OnOutputChanged or OnErrorChanged handler costs the caller the run's result. TReportProcess::Run then leaves the exit code unread, and TMonitorProcess stops watching the child, so IsRunning stays true and OnTerminate never comes.

A reporting run should still deliver both lists to their handlers and the exit code, then raise the first exception. A watched run should carry on, passing the handler's exception to Application's OnException, or dropping it when that is unset. If watching itself fails, the child should be killed with exit code 999 and the end still announced.

Both kinds of run call user code at a point where work is still outstanding. In TReportProcess::Running the output handler is called before the error list is completed and before ReadExitCode. In the monitor thread the handlers run inside Poll, in the middle of the watch loop. Neither place expects a handler to raise, so one exception from a form's code decides whether the rest of the run is carried out.

The reporting case is the simpler one. By the time FOnOutputChanged is called, the loop above it is over, so the child has ended or been killed. If the handler raises, Running is left at once. The last error lines are not taken from errorPipe, FOnErrorChanged is not called, and ReadExitCode(pi) is skipped. The cleanup that Run does afterwards probably collects the child, but only to discard its status.

Take a child that prints one line and exits with 3, run by a fresh TReportProcess whose output handler raises. Under the present lines Run raises the handler's exception and ExitCode() still answers its initial 0, which looks like success. Under the new lines the handler raises in the same way, the error list is completed, ReadExitCode stores 3, and only then does the same exception leave Running. The caller learns of the handler's failure and can still see how the child ended.

The watched case is worse, because the damage lasts. TThread::Synchronize raises the procedure's exception again in the calling thread, which here is the monitor thread. Nothing in Execute catches it around Poll(false) or Poll(true), so it leaves Execute. The lines after it do not run: no ReadExitCode, no p.FTerminated = true, and no queued DoTerminate. IsRunning is documented as true until the thread has seen the child end, so it stays true for good.

The exception is not even visible. TThread keeps whatever escapes Execute as its FatalException, but the thread object sits in the private FMonitor member, so a user of TMonitorProcess has no way to ask for it. The comment in the present catch block already says that such an exception would be lost. Meanwhile nobody reads the pipes, so a child that writes a lot can block on a full pipe.

For the watched run I want the handler's exception to stay on the main thread, where it was raised. DoOutputChanged and DoErrorChanged run there, so I wrap the handler call in both with a small function, RunHandler. It catches the exception and gives it to Application->OnException when that is set. This is the place where TApplication already sends exceptions that escape queued procedures, so an application that shows errors there needs nothing new.

When OnException is unset, the exception is dropped. I considered queueing a procedure that raises it again, so that it would come out of ProcessMessages. However, WaitFor also drains the queue on the main thread, so that exception could come out of CancelProcess or the next Run while they are releasing the thread. Dropping it loses nothing that a caller can read today, and the run itself still completes.

With that in place, consider a watched child that prints a, pauses for a second, prints b and exits with 3, while the handler raises every time. Today the first notice, with counts 0 and 1, ends the monitor thread. The line b never reaches Output, and no end is announced. With the new lines OnException receives the first exception, the handler is called again with 1 and 2, the exit code becomes 3, and DoTerminate is queued.

Handlers are not the only source of failure in the thread. Appending lines can run out of memory, and OnException can itself raise, which Synchronize then brings into the thread. I do not want to continue the loop after such an error, because a read that keeps failing would make it spin while the child waits on a full pipe. Instead the loop ends and the child is killed with TimeOutExitCode. I choose 999 rather than a new number because this is again a child that is not allowed to run to its own end.

After that kill the thread follows the normal ending: Poll(true), then ReadExitCode, then the announcement. Each of the first two steps is guarded separately, so a second failure in Poll(true) does not prevent the collection. The kill has to come before ReadExitCode, which waits for the child and would otherwise wait for one that nobody reads from. If the child has already ended by itself, the kill still records 999, and that is acceptable because its output may be incomplete.

Both endings need the same thing: run several steps regardless of what each raises, and keep the first exception. I put that into TFirstFailure, with Try, Failed and Rethrow, instead of repeating nested try blocks. An alternative for the reporting run is to call ReadExitCode before the handlers. That would change what a handler finds in ExitCode() and would skip the handlers when collecting fails, so I keep the present order. The first exception is the right one to raise, since later ones may only be consequences of it.

Poll needs one small correction as well. It sets last only after Synchronize has returned, so a notice that raises leaves the old count in place. Until now that hardly mattered, because the thread ended there. Now Poll(true) still runs after a broken loop and would announce the same lines a second time. Moving last = after before the call prevents this, and before has already been copied, so the notice carries the same counts.

The catch for const Exception& around ReadExitCode gives way to Try. An exception of any type, for instance from a ReportFatalError override, can then no longer prevent FTerminated from being set. Execute raises the first failure at its very end, after the end has been queued, so TThread still records it as FatalException. A cancelled thread still skips the announcement, because the condition on Terminated() is unchanged.

Tests should pin down both classes. For TReportProcess, a child that writes to both streams and exits with 3, with both handlers raising different messages, should call both handlers, raise the output handler's message from Run and leave 3 in ExitCode(). For TMonitorProcess, an output handler that always raises should still let OnTerminate arrive, with IsRunning false, all lines in Output and the child's own exit code. That case should run once with OnException set, expecting the exception there, and once without it.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -116,6 +117,37 @@
   err.reset();
   if (pi.hProcess >= 0) ::close(pi.hProcess);
   pi.hProcess = -1;
+}
+
+/// Carries out the steps of a run one after another whatever any of them raises, and keeps the
+/// first exception until the steps are done.
+class TFirstFailure {
+public:
+  template <class F> void Try(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  bool Failed() const noexcept { return FFailure != nullptr; }
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
+/// Calls a watched process's change handler on the main thread. Its exception goes where those of
+/// queued procedures go, Application's OnException; when that is unset it is dropped, since raised
+/// in the monitor thread it would end the watch and reach nobody.
+template <class F> void RunHandler(F&& handler) {
+  try {
+    handler();
+  } catch (...) {
+    if (Application->OnException) Application->OnException(std::current_exception());
+  }
 }
 
 // Holds a list's change notifications back for its lifetime.
@@ -519,11 +551,21 @@
     }
   }
   pump();
-  if (outPipe) outPipe->GetList(FOutput);
-  if (FOutput.Count() != 0 && FOnOutputChanged) FOnOutputChanged(this, FOutput, 0, FOutput.Count());
-  if (errorPipe) errorPipe->GetList(FErrors);
-  if (FErrors.Count() != 0 && FOnErrorChanged) FOnErrorChanged(this, FErrors, 0, FErrors.Count());
-  ReadExitCode(pi);
+  // The child has ended or been killed. Whatever a handler raises, the other list and the exit
+  // code are still taken; the first exception is raised again afterwards.
+  TFirstFailure failure;
+  failure.Try([&] {
+    if (outPipe) outPipe->GetList(FOutput);
+    if (FOutput.Count() != 0 && FOnOutputChanged)
+      FOnOutputChanged(this, FOutput, 0, FOutput.Count());
+  });
+  failure.Try([&] {
+    if (errorPipe) errorPipe->GetList(FErrors);
+    if (FErrors.Count() != 0 && FOnErrorChanged)
+      FOnErrorChanged(this, FErrors, 0, FErrors.Count());
+  });
+  failure.Try([&] { ReadExitCode(pi); });
+  failure.Rethrow();
 }
 
 // --- TMonitorProcess ---
@@ -686,12 +728,16 @@
 }
 
 // These run on the main thread through Synchronize, with the list counts before and after the new
-// lines.
+// lines. A handler's exception stays on the main thread, so the monitor thread keeps watching.
 void TMonitorProcess::DoOutputChanged(Integer before, Integer after) {
-  if (FOnOutputChanged) FOnOutputChanged(this, FOutput, before, after);
+  RunHandler([&] {
+    if (FOnOutputChanged) FOnOutputChanged(this, FOutput, before, after);
+  });
 }
 void TMonitorProcess::DoErrorChanged(Integer before, Integer after) {
-  if (FOnErrorChanged) FOnErrorChanged(this, FErrors, before, after);
+  RunHandler([&] {
+    if (FOnErrorChanged) FOnErrorChanged(this, FErrors, before, after);
+  });
 }
 // Setting the flag first makes IsRunning false before OnTerminate runs.
 void TMonitorProcess::DoTerminate() {
@@ -727,9 +773,10 @@
     }
     if (after != last) {
       const Integer before = last;
+      // The count moves on first, so lines whose notice fails are not announced a second time.
+      last = after;
       // before and after are captured by value, so the notice keeps the counts it was made with.
       Synchronize([&p, changed, before, after] { (p.*changed)(before, after); });
-      last = after;
     }
   };
   drain(p.FOutPipe.get(), p.FOnOutputLock, p.FOutput, p.FLastOut,
@@ -744,26 +791,31 @@
   TMonitorProcess& p = *FMonitorProcess;
   p.FLastOut = 0;
   p.FLastErr = 0;
-  TTimeOutClock clock(p.FDoTimeOut, p.KillDelay());
-  while (!Terminated()) {
-    Poll(false);
-    const Integer wait = clock.Pass([&] { p.Kill(p.FProcessInfo, TimeOutExitCode); });
-    if (TMonitorProcess::WaitPass(p.FProcessInfo, p.FOutPipe.get(), p.FErrorPipe.get(), wait))
-      break;
-  }
-  Poll(true);
-  try {
-    // When collecting fails, the exit code stays as it was before.
-    p.ReadExitCode(p.FProcessInfo);
-  } catch (const Exception&) {
-    // Reported as the thread's fatal exception would be lost; the exit code stays as it was.
-  }
+  // No failure may skip the steps after it: without them the run would never be seen to end.
+  TFirstFailure failure;
+  failure.Try([&] {
+    TTimeOutClock clock(p.FDoTimeOut, p.KillDelay());
+    while (!Terminated()) {
+      Poll(false);
+      const Integer wait = clock.Pass([&] { p.Kill(p.FProcessInfo, TimeOutExitCode); });
+      if (TMonitorProcess::WaitPass(p.FProcessInfo, p.FOutPipe.get(), p.FErrorPipe.get(), wait))
+        break;
+    }
+  });
+  // A broken watch leaves a child that nobody reads from; it could block on a full pipe and never
+  // end, so it is killed before it is waited for.
+  if (failure.Failed()) p.Kill(p.FProcessInfo, TimeOutExitCode);
+  failure.Try([&] { Poll(true); });
+  // When collecting fails, the exit code stays as it was before.
+  failure.Try([&] { p.ReadExitCode(p.FProcessInfo); });
   // A cancelled thread skips this, so CancelProcess, not the thread, ends the run. Queue does not
   // wait, so FTerminated is set here as well as in DoTerminate.
   if (p.FWatch && !Terminated()) {
     p.FTerminated = true;
     Queue([&p] { p.DoTerminate(); });
   }
+  // The first failure becomes the thread's FatalException.
+  failure.Rethrow();
 }
 
 // --- EnumProcesses ---
